A screen row whose picture is cut into more than 31 visible spans loses part of the game picture. Packing stops at 31 spans, and the spans left over are dropped silently, so their columns are not copied to the screen in that frame. The render mode itself allows for up to 64 visible spans per row. Please have every visible span of a picture row copied, however the row is cut. Rows with 31 or fewer visible spans must keep the span block and control records they have now; more heavily cut rows may use additional copy records.

PackVisibleSpans_ turns each row's visible spans into one RowParameterBlock of 32 words. It walks the vector from its last entry to its first, skips empty spans, and ends the block with a zero word. The loop condition also holds `used < 31`, so that there is always a place for that zero. When a row has more non-empty spans than that, the loop simply ends. Nothing records that spans were left out.

The consequence is visible on screen. AddControlRecords_ gives each picture row exactly one CopyVisibleSpans record whose last word is the row number r, and that number selects the row's block. Columns that belong to a dropped span are named by no block, so the scaled picture is not copied there. Because packing starts from the back, the missing spans are those at the front of the row's vector, probably the leftmost ones.

The limit is lower than what the render mode itself allows. The header declares MaxVisibleSpansPerRow as 64, while a block can name only 31 spans. A row cut by many small rectangles can therefore be valid for the code that cuts spans and still be too much for the packing.

The obvious remedy is a larger block, but RowParameterBlock is declared together with the command format, and the interpreter reads it as well. Changing its size would alter a shared layout for the sake of a rare row, and every ordinary row would pay for the extra words. Merging neighbouring spans does not help either, since spans separated by windows have real gaps between them.

The existing record format already offers a better way. The copy record carries a block index as its parameter, and Compose passes the table with its own size in rowBlockCount. A row can therefore have several blocks, each with its own copy record. I keep the 31-span limit per block and lift it per row.

The further blocks need a place that both functions can work out. I put the first blocks of all rows at the start of the table, exactly where they are now, then the second blocks of all rows, then the third. Part `part` of row r lies at `part * rows_ + r`. The alternative is to append further blocks one after another, but then AddControlRecords_ would need a running position that also counts the rows above the picture, or a stored index for each row. The fixed place leaves some blocks unused, but only in frames where some row needs more than one.

AddControlRecords_ also has to know how many blocks a row fills. spanBlockCounts_ already holds the number of words used, including the closing zero, so I extend it to count the words of all the row's blocks, with one zero for each block. For 31 spans it is still 32. Dividing by 32 and rounding up gives the number of blocks, and a minimum of one covers a count of zero. That case matters because the per-row counts start at zero, and a caller that adds control records without packing first should still get the single copy record it gets today.

Take 1080 rows, with row 5 cut into 40 non-empty spans. Today block 5 receives the last 31 spans of the vector and a zero, spanBlockCounts_[5] is 32, and one copy record names block 5. The first nine spans of the vector are lost. With the change, block 5 holds the same 31 spans, and block 1085 holds the remaining nine followed by a zero. The count is 42, which gives two blocks, so the list gets two copy records with the parameters 5 and 1085.

At the declared maximum of 64 spans, row 5 needs three blocks: 31, 31 and 2 spans. That makes 67 words, and the records name blocks 5, 1085 and 2165. With exactly 31 spans there is one block and one record as before, and with 32 a second block appears that holds one span and its zero. A row without any visible span keeps one block with only the zero, and its one copy record.

I pack in two passes. The first pass counts the non-empty spans of each row and finds the largest number of blocks that any row needs. The table is then sized once, and the second pass fills it. Resizing in the middle of filling would move the blocks while they are being written. Sizing the table to the present frame also means that it returns to one block per row as soon as no row needs more, so rowBlockCount covers only the blocks laid out for this frame.

The position of the copy within a list has to stay the same. For the box variants, the copy comes before the further accumulation step that every picture row but the last receives, and for the other variants it comes before the end record. I let copySpans append the records itself, so all of a row's copies stand together at the place where the single copy stands now. Both call sites then become a plain call, and neither has to know about parts.

The additional records also take slots. Drawing stops at the list cap, which starts at 2000, while the stride starts at 2048, and control records may use the space in between. Two more records for the most heavily cut row fit easily there. PutControl_ still goes through NextSlot_, so the layout grows when the laid-out slots run out.

One assumption still has to be checked in the interpreter: that CopyVisibleSpans only copies the named spans from the scaled row, so that a second such record right after the first copies its own spans and disturbs nothing. That is probably so, because the record takes the block as its parameter and the scaling steps are separate records. The same check should confirm that the parameter is compared with rowBlockCount and not with the number of rows.

A test should cut one picture row into 31, 32 and 64 spans and compare the blocks and the copy records. SpanBlock takes the index directly, so the further blocks can be read at the row number plus multiples of the row count. It should also compose a frame with 40 spans and find game pixels in the first span of the row. Another case should go back to an uncut frame and find one copy record per picture row. A box variant deserves its own case, since there the copies must still precede the accumulation step.

@@ -6,6 +6,9 @@
  * middle of a frame, so addresses into commands_ or sources_ do not last across an append. Compose
  * also keeps a packed copy of lists, so that a row repeated in the next frame can be left as it
  * is.
+ *
+ * The picture's visible spans reach the interpreter in blocks of up to 31. A row that windows cut
+ * into more goes on in further blocks, and its list has one copy record for each of them.
  */
 #include "Main/Engine/Render/CPhazon.h"
 #include "Main/Engine/Render/CPhazonLocal.h"
@@ -253,6 +256,7 @@
         commands_.Resize(slots);
         sources_.Resize(slots);
     }
+    // Each row's first block; PackVisibleSpans_ adds further ones behind them when a row needs it.
     spanBlocks_.resize(rows_);
     // The counts take the new shape before BeginFrame runs, whose trim would otherwise read counts
     // that belong to the old rows and layers.
@@ -480,20 +484,66 @@
     blockCleared_ = cleared;
 }
 
+namespace
+{
+// A zero word ends each block, which leaves 31 of its 32 words for spans.
+constexpr U32 WordsPerBlock = U32(RowParameterBlock{}.size());
+constexpr U32 SpansPerBlock = WordsPerBlock - 1;
+
+// The words that a row's spans take, with the closing zero of every block they fill: 31 spans
+// take 32 words, 32 spans take 34. A row without spans still has one block with only its zero.
+U32 PackedWords(U32 spans)
+{
+    return spans + std::max<U32>((spans + SpansPerBlock - 1) / SpansPerBlock, 1);
+}
+
+// The blocks that so many words fill. A count of 0, from a row not packed yet, stands for the
+// row's first block alone.
+U32 BlocksFilled(U32 words)
+{
+    return std::max<U32>((words + WordsPerBlock - 1) / WordsPerBlock, 1);
+}
+
+// The first blocks of all rows come first, at the rows' own numbers, then all second blocks and
+// so on: with 1080 rows, row 5 goes on in block 1085.
+U64 BlockIndex(S32 row, U32 part, S32 rows)
+{
+    return U64(part) * U64(rows) + U64(row);
+}
+} // namespace
+
 // Packs each row's spans, last one first, with the start in the low half and the length in the
 // high half: 10 to 110 becomes 0x0064000A. Empty spans are skipped because a zero word ends the
-// block, and stopping at 31 leaves a place for that word.
+// block. After 31 spans a row goes on in its next block.
 void CPhazon::PackVisibleSpans_()
 {
+    // Counted first, so that the table is sized once and no block moves while it is filled.
+    U32 most = 1;
     for (S32 r = 0; r < rows_; ++r) {
-        RowParameterBlock& block = spanBlocks_[r];
+        U32 shown = 0;
+        for (const auto& span : visibleSpans_[r])
+            if (span[1] > span[0])
+                ++shown;
+        spanBlockCounts_[r] = PackedWords(shown);
+        most = std::max(most, BlocksFilled(spanBlockCounts_[r]));
+    }
+    // Back to one block per row as soon as no row needs more.
+    spanBlocks_.resize(U64(most) * U64(rows_));
+
+    for (S32 r = 0; r < rows_; ++r) {
         U32 used = 0;
         const auto& spans = visibleSpans_[r];
-        for (auto span = spans.rbegin(); span != spans.rend() && used < 31; ++span)
-            if ((*span)[1] > (*span)[0])
-                block[used++] = (U32((*span)[0]) & 0xFFFF) | (U32((*span)[1] - (*span)[0]) << 16);
-        block[used++] = 0;
-        spanBlockCounts_[r] = used;
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+            if ((*span)[1] <= (*span)[0])
+                continue;
+            RowParameterBlock& block = spanBlocks_[BlockIndex(r, used / SpansPerBlock, rows_)];
+            block[used % SpansPerBlock] = (U32((*span)[0]) & 0xFFFF) | (U32((*span)[1] - (*span)[0]) << 16);
+            ++used;
+        }
+        // A full block has its zero in the last word, the row's last block right behind its spans.
+        const U32 parts = BlocksFilled(spanBlockCounts_[r]);
+        for (U32 part = 0; part < parts; ++part)
+            spanBlocks_[BlockIndex(r, part, rows_)][std::min(used - part * SpansPerBlock, SpansPerBlock)] = 0;
     }
 }
 
@@ -503,9 +553,10 @@
            !scaling_.columnTable.empty() && !scaling_.rowTable.empty();
 }
 
-// Appends the control records behind the frame's spans, so it must run after all drawing. The
-// order within a list counts: scaling steps come before the copy of the visible spans that uses
-// their result, and the end record comes last.
+// Appends the control records behind the frame's spans, so it must run after all drawing, and
+// after PackVisibleSpans_, whose counts tell how many blocks each row fills. The order within a
+// list counts: scaling steps come before the copies of the visible spans that use their result,
+// and the end record comes last.
 void CPhazon::AddControlRecords_()
 {
     const S32 last = layers_ - 1;
@@ -515,7 +566,13 @@
     const S32 first = picture ? std::min<S32>(scaling_.gameRowMap.front() & 0xFFFF, rows_) : 0;
     const S32 end = picture ? std::clamp<S32>(scaling_.gameRowMap.back() & 0xFFFF, first, rows_) : 0;
     const BIT boxRows = scaleVariant_ == 3 || scaleVariant_ == 5;
-    const auto copySpans = [](S32 r) { return ControlRecord(ControlOp::CopyVisibleSpans, 0xFFFFFFFF, U32(r)); };
+    // One copy record for each block of the row; the record's last word names the block.
+    const auto copySpans = [this, last](S32 r) {
+        const U32 parts = BlocksFilled(spanBlockCounts_[r]);
+        for (U32 part = 0; part < parts; ++part)
+            PutControl_(last, r,
+                        ControlRecord(ControlOp::CopyVisibleSpans, 0xFFFFFFFF, U32(BlockIndex(r, part, rows_))));
+    };
 
     if (picture) {
         U32 perRow = 0;
@@ -537,9 +594,10 @@
                     PutControl_(layer, row, ControlRecord(step));
             }
             for (S32 r = first; r < end; ++r) {
-                // The copy is placed here for these variants, because a further step follows it on
-                // all picture rows but the last; the loop at the end therefore leaves them out.
-                PutControl_(last, r, copySpans(r));
+                // The copies are placed here for these variants, because a further step follows
+                // them on all picture rows but the last; the loop at the end therefore leaves
+                // these variants out.
+                copySpans(r);
                 if (r < end - 1)
                     PutControl_(last, r, ControlRecord(step));
             }
@@ -553,7 +611,7 @@
     }
     for (S32 r = 0; r < rows_; ++r) {
         if (picture && !boxRows && r >= first && r < end)
-            PutControl_(last, r, copySpans(r));
+            copySpans(r);
         for (S32 l = 0; l < last; ++l)
             PutControl_(l, r, ControlRecord(ControlOp::EndOfLayer));
         PutControl_(last, r, ControlRecord(ControlOp::EndOfRow));
@@ -615,6 +673,7 @@
     call.tables.sourceCount = sources_.size();
     call.tables.palettes = palettes_.data();
     call.tables.paletteCount = palettes_.size();
+    // More blocks than rows when a row's spans go on in further blocks.
     call.tables.rowBlocks = spanBlocks_.data();
     call.tables.rowBlockCount = spanBlocks_.size();
     call.unchangedRows = unchangedRows_.data();
